The drawing tests leave several Image options without a pixel check. For sliced images, nothing covers `pixelsPerUnitMultiplier` or `fillCenter`. For filled images, there is no vertical fill, the right origin of a horizontal bar is only tried at amount zero, and the radial wipe only starts from the top. `preserveAspect` is only checked with a lower-left pivot. A regression in any of these could go unnoticed. Please extend the existing sliced, filled and aspect tests to cover these options, including vertical fills from both ends, and keep the present checks as they are.

The sliced checks establish where the borders of the nine-slice sprite end. The point (28, 25) is red, (32, 25) is green and (100, 50) is blue. After that the test goes straight to `ImageType::Simple`, so the two options that alter a sliced image, `pixelsPerUnitMultiplier` and `fillCenter`, keep their defaults throughout. If `Image` stopped passing either of them to the renderer, these checks would still pass.

The filled checks have a similar gap. The bar is horizontal, and a quarter fill is sampled from the left origin only. The test then sets `OriginHorizontal::Right` together with an amount of zero and expects black at (200, 280). That check is meant to catch a leftover strip where the fill begins, but nothing first proves that a fill from the right shows at that point at all. If the right origin were ignored, the zero check would still pass. The radial image has its direction flipped but keeps its starting side.

In the aspect test, the comment says the 100x50 picture is placed by the pivot, which is at the lower left there. The samples therefore only show the picture at the bottom of its rect. Code that always aligned the picture to the bottom would satisfy both samples.

I want to extend these three tests rather than write new ones, because each already has a scene whose geometry is known, and the new expectations read best next to the old ones. For the vertical fill I prefer a second narrow box over switching `fillMethod` on the bar. With a column from x = 224 to 236, both directions are visible in one frame and in the saved picture. The radial box ends at x = 220, so the two do not overlap.

For the slices, I use points whose colour changes with the option. The box starts at 20 on both axes, so 10-unit borders end at 30. The declaration of `pixelsPerUnitMultiplier` says that a value of 2 draws the borders half as wide, so they should then end at 25. At the default, (29, 22) is inside the red corner and (100, 29) is on the green bottom edge. With a multiplier of 2 they become green and blue, while (22, 22) stays red. I keep the samples a few units away from the new edge, since texture filtering could probably blend colours close to it. With `fillCenter` false, (100, 50) should turn from blue to the black background, while the corner at (25, 25) and the top edge at (100, 75) keep their colours. Both options have to go back to their defaults before the Simple check, so that it runs on the same settings as before.

For the fills, a quarter of the 200-unit bar is 50 units. From the left it covers x = 20 to 70, and from the right it should cover 170 to 220. So (200, 280) has to be white and (40, 280) black before the amount drops to zero, which gives the existing zero check a real strip to lose. The column is 200 units high from y = 20, so a quarter from the bottom ends at 70 and a quarter from the top starts at 170. Sampling y = 45 and y = 195 after the switch tells the two origins apart.

The radial wipe is already counter-clockwise at that stage and shows the upper left. Starting from `Origin360::Right` in the same direction, a quarter should cover the upper right instead. So (160, 160) turns white and (60, 160) turns black, the reverse of the two checks just above. One frame is enough for all three origin changes.

For the pivot, moving it to the top left needs care, because `anchoredPosition` places the pivot and not the lower-left corner. Changing the pivot alone would shift the whole rect down by 100 units. Setting the anchored position to (20, 120) keeps the rect at 20 to 120, so only the fitted picture moves, to y = 70 to 120. Then (70, 100) is magenta and (70, 45) is black. The `SetNativeSize` check that follows compares only the size, which does not depend on the pivot.

@@ -144,6 +144,22 @@
     EXPECT_EQ(At(s, 100, 50), kBlue) << "centre";
     EXPECT_EQ(At(s, 175, 75), kRed);
 
+    // The box starts at 20 on both axes, so 10 unit borders end at 30. A multiplier of 2 halves
+    // them and they end at 25, which leaves 29 outside the corner and the bottom edge.
+    image.pixelsPerUnitMultiplier = 2;
+    s.Frame();
+    EXPECT_EQ(At(s, 22, 22), kRed) << "halved corner";
+    EXPECT_EQ(At(s, 29, 22), kGreen) << "a full size corner would be red here";
+    EXPECT_EQ(At(s, 100, 29), kBlue) << "a full size edge would be green here";
+    image.pixelsPerUnitMultiplier = 1;
+
+    image.fillCenter = false;
+    s.Frame();
+    EXPECT_EQ(At(s, 25, 25), kRed);
+    EXPECT_EQ(At(s, 100, 75), kGreen) << "edges stay without the centre";
+    EXPECT_EQ(At(s, 100, 50), kBlack) << "centre left out";
+    image.fillCenter = true;
+
     // Simple stretches the whole sprite: the corner grows.
     image.type = ImageType::Simple;
     s.Frame();
@@ -164,6 +180,13 @@
     // on either side of that edge.
     bar.setFillAmount(0.25f);
 
+    // Stands right of the radial image; its lowest quarter is y = 20 to 70.
+    auto& column = Fill(s.Box("column", {224, 20, 12, 200}), Color::White());
+    column.type = ImageType::Filled;
+    column.fillMethod = FillMethod::Vertical;
+    column.fillOrigin = int(OriginVertical::Bottom);
+    column.setFillAmount(0.25f);
+
     auto& radial = Fill(s.Box("radial", {20, 20, 200, 200}), Color::White());
     radial.type = ImageType::Filled;
     radial.fillMethod = FillMethod::Radial360;
@@ -174,6 +197,8 @@
     s.Save("filled");
     EXPECT_EQ(At(s, 40, 280), kWhite) << "bar: first quarter";
     EXPECT_EQ(At(s, 90, 280), kBlack) << "bar: past the quarter";
+    EXPECT_EQ(At(s, 230, 45), kWhite) << "column: lowest quarter";
+    EXPECT_EQ(At(s, 230, 195), kBlack) << "column: past the quarter";
     // A clockwise quarter from the top is the upper-right quadrant.
     EXPECT_EQ(At(s, 160, 160), kWhite) << "upper right";
     EXPECT_EQ(At(s, 60, 160), kBlack) << "upper left";
@@ -184,9 +209,20 @@
     EXPECT_EQ(At(s, 60, 160), kWhite) << "counter-clockwise: upper left";
     EXPECT_EQ(At(s, 160, 160), kBlack);
 
-    // The sample below is near the right end, where a fill from this origin would begin, so even a
+    // Other origins: the bar's quarter is now x = 170 to 220 and the column's y = 170 to 220.
+    bar.fillOrigin = int(OriginHorizontal::Right);
+    column.fillOrigin = int(OriginVertical::Top);
+    radial.fillOrigin = int(Origin360::Right);
+    s.Frame();
+    EXPECT_EQ(At(s, 200, 280), kWhite) << "bar: last quarter";
+    EXPECT_EQ(At(s, 40, 280), kBlack) << "bar: left end now empty";
+    EXPECT_EQ(At(s, 230, 195), kWhite) << "column: highest quarter";
+    EXPECT_EQ(At(s, 230, 45), kBlack) << "column: lower end now empty";
+    EXPECT_EQ(At(s, 160, 160), kWhite) << "counter-clockwise from the right: upper right";
+    EXPECT_EQ(At(s, 60, 160), kBlack);
+
+    // The sample below is near the right end, where a fill from this origin begins, so even a
     // thin leftover strip could show there.
-    bar.fillOrigin = int(OriginHorizontal::Right);
     bar.setFillAmount(0);
     s.Frame();
     EXPECT_EQ(At(s, 200, 280), kBlack) << "nothing at zero";
@@ -206,6 +242,13 @@
     // Fitted 100x50, placed by the pivot (lower left here).
     EXPECT_EQ(At(s, 70, 45), (Rgba8{255, 0, 255, 255}));
     EXPECT_EQ(At(s, 70, 100), kBlack) << "the 2:1 sprite leaves the top band empty";
+
+    // The anchored position places the pivot, so it moves up with it and the rect stays put.
+    Rt(o).setPivot({0, 1});
+    Rt(o).setAnchoredPosition({20, 120});
+    s.Frame();
+    EXPECT_EQ(At(s, 70, 100), (Rgba8{255, 0, 255, 255})) << "fitted at the top";
+    EXPECT_EQ(At(s, 70, 45), kBlack) << "the bottom band is empty instead";
 
     image.SetNativeSize();
     EXPECT_EQ(Rt(o).size(), (Vec2{40, 20}));
